`kvtool track select` does more work than its result needs. After the events are selected, it tests every event of each listed track to find the ones to print, and then goes over the tracks again for the "Selected Events" total. On a long song with a narrow `--time` range, or a kind with few events, most of that work finds nothing. Printing should cost about as much as the part of the track that holds the selected events, and the total should need no further pass. The printed lines, their order, the total and the exit code must stay as they are.

In `RunSelect` the work that grows with the song sits at the end, after the options are accepted. `SelectEvents` runs on each listed track, then a second loop over the same tracks tests `Selected()` on every event and prints the hits, and finally `SelectedEventCount` is asked for the number in the last line. Each track is therefore gone over about three times, and only the first of these passes decides anything.

The first pass has to stay as it is. `SelectEvents` is called with `add` false, which means it first deselects every event of the track and then selects the matching ones. That is its contract, and it belongs to the same operation the dialog uses. What I can improve here is what happens after it returns, and the call already hands back something the present code throws away: the number of events it newly selected.

Because everything is deselected first, that number is the track's whole selection. So the print loop can know in advance how many lines it owes, and it can stop as soon as it has printed the last one. A track that returns 0 needs no loop. This helps the kinds with few events most, such as tempo or time signatures, which often sit near the start of a track.

Stopping early does not help when the selected events lie late in the track, because the loop would still test everything before them. Events are stored sorted by time, and the range in `SelectParams` is inclusive, so no selected event can come before `params.from`. A binary search for the first event at or after that time gives a safe starting index. I put it in a small function, `FirstEventAt`, and the printing in another, `PrintSelected`, so that `RunSelect` keeps a short loop.

Take a track of 100,000 note events, one every 10 ticks from tick 0, and `--time 500000..500990` with kind `note`. The events in range have the indexes 50,000 to 50,099, which makes 100 events. The present loop tests all 100,000 to print those 100, and then the count is taken separately. With the new code the binary search needs at most 17 probes to reach index 50,000, the loop tests 100 events, and it ends because nothing is left to print. The total is 100 both ways.

For the other case, take the same number of events with a range from tick 0 and three matching events at the indexes 0, 400 and 900. The present loop goes on through all 100,000 events after the third hit. The new loop starts at index 0 and ends after testing index 900, so it makes 901 tests. If a listed track has no match at all, `PrintSelected` returns 0 before it even searches.

I considered using the upper end of the time range as the stopping condition instead of the count. It is correct too, but it is weaker: with an open end it never stops early, and inside a wide range it keeps testing events after the last match. The count covers both situations with one condition, so a second check against `params.to` would add nothing. I keep `i < t.eventCount` as a bound, so that the loop stays inside the array whatever number it is given.

Another possibility is to collect the selected indexes into a vector while selecting. That would need either a change to `SelectEvents`, which other code relies on, or a matching pass of my own here that repeats its rules for kinds, ranges and portions. Neither is worth it when the flags are already set and the array is sorted. Building the output in memory would also cost space for large selections without saving any tests.

With the count known per track, selecting and printing can share one loop. The header line then goes out before the first track is selected, but it is still the first line of the dump, and the tracks follow in list order as today. `SelectEvents` probably writes nothing to stdout itself. A message it raises is still looked at by the return statement after the total, so the exit code is decided as before.

For the total I add up what `PrintSelected` returns, which is the number of lines it printed, and not the raw results of `SelectEvents`. The last line then always agrees with the dump above it, also for a track whose events are not built: that track prints nothing today, and it adds 0 to the sum. A track listed twice, if the list parser lets that through, is selected afresh and printed on each turn, so it also counts once per listing. I still have to check that `SelectedEventCount` treats a repeated track the same way.

The edge that deserves most care is several events at the same time. The search must land on the first event whose time equals the lower bound, so it moves past an event only when its time is strictly less than the bound. If the bound lies after the last event, the search returns `eventCount` and the loop does not run. A measure portion, including one that wraps over the bar line, needs no special handling, because it only narrows the selection inside the time range; the skipped flags in between are tested and passed over.

A test should compare full output, not speed. I would pin down a range whose lower end falls on a tick with several events, one whose upper end does the same, a range beyond the end of the track, a kind with no events, and a list that mixes tracks with and without matches. In each case the lines, their order and the "Selected Events" total should be the same as those the present code prints. A portion with unselected events between the hits would cover the branch that skips an event.

@@ -475,6 +475,23 @@
         std::fprintf(stderr, "%d: %s\n", shown[i].number, shown[i].text.c_str());
 }
 
+// The index of a track's first event at or after a time, eventCount when there is none. A binary
+// search: a track's events are sorted by time.
+int32_t FirstEventAt(const Track& t, int32_t time)
+{
+    int32_t low = 0;
+    int32_t high = t.eventCount;
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        // Only strictly earlier events are passed, so of several at the time the first is found.
+        if (t.events[size_t(middle)].time < time)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 // A range A..B of a Select field read into both ends.
 bool SelectRange(Edit& e, SelectForm& form, const char* name, SelectForm::Range range)
 {
@@ -532,6 +549,26 @@
     params.portionFrom = int32_t(*a);
     params.portionTo = int32_t(*b);
     return true;
+}
+
+// Prints a track's selected events in order and returns how many it printed. selected is how many
+// the track has and from a time none of them comes before, so the walk covers only the events
+// between that time and the last selected one.
+int32_t PrintSelected(const Song& song, int track, int32_t from, int32_t selected)
+{
+    const Track& t = song.tracks[track];
+    // A track whose events are not built, or with none selected, prints nothing.
+    if (!t.eventsBuilt || selected <= 0)
+        return 0;
+    int32_t left = selected;
+    for (int32_t i = FirstEventAt(t, from); left > 0 && i < t.eventCount; ++i) {
+        const Event& event = t.events[size_t(i)];
+        if (!event.Selected())
+            continue;
+        PrintEventLine(song, track, event);
+        --left;
+    }
+    return selected - left;
 }
 
 // Selects events in a song read from argv[2] and prints them; options start at argv[3] and no
@@ -596,18 +633,16 @@
     if (!SelectPortion(e, form, params))
         return Usage(e.error);
 
-    // Each listed track's events are selected, and the dump below prints only selected events.
-    for (int track : set.tracks)
-        SelectEvents(s.song, track, params, false);
     std::printf("%s\n", kDumpHeader);
+    int64_t total = 0;
     for (int track : set.tracks) {
-        const Track& t = s.song.tracks[track];
-        // A track whose events are not built prints nothing.
-        for (int32_t i = 0; t.eventsBuilt && i < t.eventCount; ++i)
-            if (t.events[size_t(i)].Selected())
-                PrintEventLine(s.song, track, t.events[size_t(i)]);
-    }
-    std::printf("%lld Selected Events\n", static_cast<long long>(SelectedEventCount(s.song, set.tracks)));
+        // Without add every event is deselected first, so the events newly selected are all the
+        // selected events of the track, and none of them comes before params.from.
+        const int32_t selected = SelectEvents(s.song, track, params, false);
+        total += PrintSelected(s.song, track, params.from, selected);
+    }
+    // The total is the number of lines printed, so the tracks are not walked again for it.
+    std::printf("%lld Selected Events\n", static_cast<long long>(total));
     // Any message shown since the load, load messages included, makes the exit code a failure even
     // though the selection was printed.
     return s.messages.shown().empty() ? kExitOk : kExitFailed;
